The test for setting particle type parameters by name sets only `GrowthFactor` and `MaxAngle` through the number setter, and only `EndColor` through the colour setter. A name wired to the wrong field would go unnoticed, although scripts rely on these names. Cover every number parameter and `StartColor`, checking that each sets its own field and leaves the others of its kind alone. Also cover a colour set as a point, a point set as a colour, and an unknown name given to the point setter. Finally, confirm that the refused calls leave the targeted fields unchanged.

`ParametersAreSetByNameAndKind` is where the name-based setters of `ParticleType` are checked. Its successful calls are `SetNumberParameter` for `GrowthFactor` and `MaxAngle`, `SetPointParameter` for `InitialAcceleration` and `SetColorParameter` for `EndColor`. `ParticleType` has fourteen `float` fields, and scripts address them by their exact names, so twelve of those names are never set successfully in this test. The setter has to map a string to a field, and that is the kind of code where one name can easily end up beside the wrong member.

The refusal cases have a similar hole. The table tries a point by number, a colour by number, a number by point, a number by colour, and `Blending` by number and by point. A colour given to the point setter and a point given to the colour setter are missing, and the unknown names go only through the number and colour setters. After the loop, the test confirms that `Blending` and `SpeedX` are still 1, but `InitialAcceleration`, `StartColor` and `FadeInTime` are also targets of refused calls and are not looked at there.

For the number parameters I use a table that pairs each name with a pointer to its member. For each entry I set 42.5 on a fresh `ParticleType` and then walk the whole table again: the named field must hold 42.5, and each of the other thirteen must equal the same field of a default-constructed type. The value 42.5 is no field's default, so a call that does nothing also fails. `SCOPED_TRACE` gives the name that was set and the streamed `other.name` gives the field that is wrong, so a failure identifies both sides.

The obvious alternative is to add twelve more set calls on the fixture's `type`, each with its own expectation. That would be repetitive, and it would only prove that the right field changed, not that its neighbours stayed as they were. It would also disturb the later check that `SpeedX` is 1, which must remain. Fresh local types avoid that: the fixture's `type` goes into the existing calls exactly as before.

Suppose the setter swapped `SpeedX` and `SpeedY`. Under the present lines neither name is set successfully, so the successful calls cannot reveal the swap. Under the new lines, setting `SpeedX` to 42.5 on a fresh type leaves `SpeedX` at 1 where 42.5 is expected, and puts 42.5 in `SpeedY` where 1 is expected. Both comparisons fail under the trace `SpeedX`, and the entry for `SpeedY` fails in the same way.

For the refusals, suppose `SetNumberParameter("InitialAcceleration", 1.0f)` reported its error but still wrote the value into both coordinates. The present table sees one error with the right text, and the final checks of `Blending` and `SpeedX` pass. With the new final checks, `InitialAcceleration` is expected to be the (1, 2) set earlier, so (1, 1) fails. `EndColor` must likewise keep its earlier value, while `StartColor` keeps its yellow default and `FadeInTime` stays at 0.

`StartColor` needs its own successful call, because the test otherwise only uses it as the target of a refused one. I set it on another fresh type and require `EndColor` to keep its default, which catches a setter that sends both colour names to one field. I also check inside the number loop and after the colour call that no report has been recorded, so a valid name that sets its field but also complains is caught where it happens.

The expected reports follow the declared contract of the setters: a name of another kind of value gives the "not matched" text, and an unknown name gives "No particle type parameter with name". The new rows reuse those fragments and go through the loop's existing check for exactly one error. I leave `Blending` through the colour setter out, because its exact report should be confirmed first. The summary at the top of the file lists the areas under test, so it should mention parameters set by name as well.

@@ -2,7 +2,8 @@
  * Tests the particle system: emission timing by spending accumulated time in fixed intervals,
  * bounds on bursts and backlog, rate checks, area-scaled rates, the order of random draws for a
  * new particle, motion stepping, pool limits and slot reuse, cleanup when a system or its types
- * go, the saved text format, and drawing through a real renderer. The Particles fixture builds one
+ * go, type parameters set by name, the saved text format, and drawing through a real renderer.
+ * The Particles fixture builds one
  * scene whose object owns a system with one type and one emitter; tests change fields directly,
  * call Update, Emit or EmitTo, then inspect the scene's pool. Objects are registered under their
  * paths, and the fixture restores the scaled-rate cvar and clears the registry afterwards so no
@@ -526,6 +527,40 @@
 TEST_F(Particles, ParametersAreSetByNameAndKind)
 {
     GraphicsTest::RecordReports reports;
+    // Each number parameter sets the field of its own name and no other; 42.5 is no field's default.
+    struct NumberParameter {
+        const char* name;
+        float ParticleType::*field;
+    } numbers[] = {
+        {"FadeOutTime", &ParticleType::FadeOutTime},
+        {"FadeInTime", &ParticleType::FadeInTime},
+        {"GrowthFactor", &ParticleType::GrowthFactor},
+        {"InitialSize", &ParticleType::InitialSize},
+        {"InitialLife", &ParticleType::InitialLife},
+        {"InitialRotation", &ParticleType::InitialRotation},
+        {"InitialRotationSpeed", &ParticleType::InitialRotationSpeed},
+        {"LifeTimeVariation", &ParticleType::LifeTimeVariation},
+        {"RotationVariation", &ParticleType::RotationVariation},
+        {"SizeVariation", &ParticleType::SizeVariation},
+        {"SpeedX", &ParticleType::SpeedX},
+        {"SpeedY", &ParticleType::SpeedY},
+        {"MinAngle", &ParticleType::MinAngle},
+        {"MaxAngle", &ParticleType::MaxAngle},
+    };
+    const ParticleType defaults{};
+    for (const NumberParameter& set : numbers) {
+        SCOPED_TRACE(set.name);
+        ParticleType fresh;
+        fresh.SetNumberParameter(set.name, 42.5f);
+        for (const NumberParameter& other : numbers)
+            EXPECT_EQ(fresh.*other.field, other.field == set.field ? 42.5f : defaults.*other.field) << other.name;
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+    ParticleType tinted;
+    tinted.SetColorParameter("StartColor", {0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(tinted.StartColor, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(tinted.EndColor, defaults.EndColor);
+    EXPECT_EQ(reports.Count(), 0u);
     type->SetNumberParameter("GrowthFactor", 3.0f);
     type->SetNumberParameter("MaxAngle", 1.0f);
     type->SetPointParameter("InitialAcceleration", 1.0f, 2.0f);
@@ -549,11 +584,15 @@
             "Particle type parameter types not matched for parameter InitialAcceleration"},
         {"colour by number", [&] { type->SetNumberParameter("StartColor", 1.0f); }, "not matched for parameter StartColor"},
         {"number by point", [&] { type->SetPointParameter("SpeedX", 1.0f, 1.0f); }, "not matched for parameter SpeedX"},
+        {"colour by point", [&] { type->SetPointParameter("EndColor", 1.0f, 1.0f); }, "not matched for parameter EndColor"},
+        {"point by colour", [&] { type->SetColorParameter("InitialAcceleration", {}); },
+            "not matched for parameter InitialAcceleration"},
         {"number by colour", [&] { type->SetColorParameter("FadeInTime", {}); }, "not matched for parameter FadeInTime"},
         {"blending by number", [&] { type->SetNumberParameter("Blending", 7.0f); }, "not matched for parameter Blending"},
         {"blending by point", [&] { type->SetPointParameter("Blending", 7.0f, 0.0f); }, "not matched for parameter Blending"},
         {"unknown", [&] { type->SetNumberParameter("speedx", 1.0f); }, "No particle type parameter with name `speedx`"},
         {"unknown colour", [&] { type->SetColorParameter("Tint", {}); }, "No particle type parameter with name `Tint`"},
+        {"unknown point", [&] { type->SetPointParameter("Wind", 1.0f, 1.0f); }, "No particle type parameter with name `Wind`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,7 +601,12 @@
         EXPECT_EQ(reports.Errors(), 1u);
         EXPECT_TRUE(reports.Saw(c.report));
     }
-    // The failed sets left Blending at its default of 1 and SpeedX at 1.
+    // The failed sets left their targets alone: the acceleration and the end colour as set above, the
+    // start colour, the fade-in time, Blending and SpeedX at their defaults.
+    EXPECT_EQ(type->InitialAcceleration, (Point{1.0f, 2.0f}));
+    EXPECT_EQ(type->EndColor, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(type->StartColor, defaults.StartColor);
+    EXPECT_FLOAT_EQ(type->FadeInTime, 0.0f);
     EXPECT_EQ(type->Blending, 1);
     EXPECT_FLOAT_EQ(type->SpeedX, 1.0f);
 }
